When the game refuses its configuration file on a system without a local screen, the notes tell the SysOp too little. A file that exists but may not be opened is reported as "No config file found!". A file that is too short ends in a bare run-time error that does not name the file. No note says which directory was searched.

Each of these refusals, and the one for an empty SysOp name, should also give such a SysOp a line with the file name, the current directory when it can be determined, and the actual problem. The error block on the local screen and the way the program ends must stay the same.

`ReadConfig` opens `CONFIG_FILE_NAME` with `REC_READ_WRITE` and treats any non-zero result as one case: `ConfigError` with " No config file found! Please run PGSETUP.EXE". The code that `rec_open` returned is compared with 0 and then lost. Since 2 means file not found and 5 means access denied, a file with the wrong permissions is reported as missing, and running the setup program is poor advice for that.

The read path has the opposite problem. When `rec_seek` or `rec_read` fails, the code closes the file and calls `prog_run_error(err)`, so the report carries a number but not the file concerned. A cut configuration file gives code 100, disk read error, which could belong to any file the door opens. The name is also relative to the current directory, so a door started from the wrong place fails in a way that only the directory explains.

The person who suffers most is the SysOp running the door headless, because all they get is what `con_local_note` sends to stderr. That function is meant for this case: it writes there only when no display is up and the program is not under the test backend. I therefore put the extra information into one more note and leave every `Local` call alone. Adding a row to the coloured block, or choosing a different message per code, would change a screen that existing tests probably compare, and the task wants that block kept.

`ConfigError` gets a second parameter, `note`, which goes out after the message and before " Exiting...". I prefer a required parameter to a default, because both calls have something specific to say and a later one should have to decide as well. The line itself is built in a helper, `ConfigFileNote`, so that the two refusals and the read error share one form: name, directory, problem. Two small functions put the reason into words, `OpenProblem` for the code from `rec_open` and `ReadProblem` for a failed read.

Take a `PLGR.CFG` that exists but is not writable, with the door started in /doors/pelgrim, and suppose `rec_open` gives 5. Today the notes hold the heading, the "No config file found!" line, " Exiting..." and the rule. With the new lines there is one more, a small square followed by "PLGR.CFG in /doors/pelgrim: access denied, it must be readable and writable". If the file is simply absent, code 2 gives "no such file" in the same place, and the directory shows where to put it.

Now take a file of 60 bytes. The record is 114 bytes, so `rec_read` returns 100, and today `prog_run_error(100)` is all that happens. With the change, a note ending in "cut short, 60 of 114 bytes" comes first, and the same run-time error follows. `ReadProblem` needs the size, and `rec_size` gives -1 for a file that is not open, so the note has to be made before `rec_close`. If the size is 114 or more and the read still failed, the file is not short, and the text falls back to the error code. An empty file gives "0 of 114 bytes".

The current directory may itself be unavailable, for instance when it has been removed. I use the `std::error_code` form of `std::filesystem::current_path`, so that this failure does not raise an exception in the middle of a refusal; the note then leaves the directory out and still names the file and the problem. One limit remains: notes are taken as code page 437, so a directory name with characters outside ASCII will probably look wrong on a UTF-8 terminal. I accept that, since the file name and the reason remain readable.

In-process tests of `ReadConfig` cannot observe the new line, because `con_local_note` does not write to stderr under the test backend, and for the same reason they should keep their results. A useful test runs the door itself without a terminal and checks stderr for a missing file, a 60-byte file and a record with an empty SysOp name. The access case needs care, because a process running as root can open a read-only file for writing. Exit codes should be pinned too: 0 for the two refusals and 100 for the short file.

@@ -1,6 +1,8 @@
 // ReadConfig: "PLGR.CFG" as the setup program writes it (records/config_record.h
 // knows the bytes), and its error block on the local screen.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/common.h"
 #include "common/cp437.h"
@@ -19,9 +21,39 @@
   con_write(text);
 }
 
+// One line for a headless SysOp: the configuration file, the directory it is
+// looked for in (the current one, left out when unknown) and what is wrong.
+std::string ConfigFileNote(const std::string& problem) {
+  std::error_code ec;
+  const std::string dir = std::filesystem::current_path(ec).string();
+  std::string text = " " CP_SMALL_SQUARE " ";
+  text += CONFIG_FILE_NAME;
+  if (!ec) text += " in " + dir;
+  return text + ": " + problem;
+}
+
+// Why rec_open refused the file: the error block has one message for all.
+std::string OpenProblem(int err) {
+  switch (err) {
+    case 2: return "no such file";
+    case 5: return "access denied, it must be readable and writable";
+    default: return "cannot be opened, error " + std::to_string(err);
+  }
+}
+
+// Why no record could be read from the file, which must still be open.
+std::string ReadProblem(RecFile& f, int err) {
+  const long size = rec_size(f);
+  if (size >= 0 && size < static_cast<long>(CONFIG_RECORD_SIZE))
+    return "cut short, " + std::to_string(size) + " of " +
+           std::to_string(CONFIG_RECORD_SIZE) + " bytes";
+  return "cannot be read, error " + std::to_string(err);
+}
+
 // "Pelgrim Error 005" on the local screen only, in the console's own colours:
-// the caller sees nothing of it. A headless SysOp gets the lines as notes.
-[[noreturn]] void ConfigError(const std::string& message) {
+// the caller sees nothing of it. A headless SysOp gets the lines as notes,
+// with `note` (a ConfigFileNote) among them, which the screen does not show.
+[[noreturn]] void ConfigError(const std::string& message, const std::string& note) {
   const std::string rule5(5, '\xC4'), rule53(53, '\xC4'), rule78(78, '\xC4');
   Local(con_attr(), "\r\n");
   Local(4, rule5);
@@ -37,6 +69,7 @@
   con_set_attr(7);
   con_local_note(rule5 + "[Pelgrim Error 005]" + rule53);
   con_local_note(" " CP_SMALL_SQUARE + message);
+  con_local_note(note);
   con_local_note(" " CP_SMALL_SQUARE " Exiting...");
   con_local_note(rule78);
   Wait_Ms(2000);
@@ -52,14 +85,18 @@
 
 void ReadConfig() {
   RecFile f;
-  if (rec_open(f, CONFIG_FILE_NAME, REC_READ_WRITE) != 0)
-    ConfigError(" No config file found!  Please run PGSETUP.EXE");
+  const int open_err = rec_open(f, CONFIG_FILE_NAME, REC_READ_WRITE);
+  if (open_err != 0)
+    ConfigError(" No config file found!  Please run PGSETUP.EXE",
+                ConfigFileNote(OpenProblem(open_err)));
   // A file shorter than a record is a read error: the run-time error report
   // takes it from here.
   uint8_t bytes[CONFIG_RECORD_SIZE];
   int err = rec_seek(f, 0);
   if (err == 0) err = rec_read(f, bytes, sizeof bytes);
   if (err != 0) {
+    // The report gives only a number: the note says which file it is about.
+    con_local_note(ConfigFileNote(ReadProblem(f, err)));
     rec_close(f);
     prog_run_error(err);
   }
@@ -73,7 +110,8 @@
     if (rec.sysop_name.empty()) {
       rec_close(f);
       con_clrscr();
-      ConfigError(" Configuration file is invalid!  Please run PGSETUP.EXE");
+      ConfigError(" Configuration file is invalid!  Please run PGSETUP.EXE",
+                  ConfigFileNote("the SysOp name in it is empty"));
     }
     SysopName = rec.sysop_name;
   }
